Builds made with Microsoft's compiler never get the SSE2 compositor kernels, even when they target x64, where SSE2 is always present. Such builds, and 32-bit ones compiled for SSE2, should offer these kernels, so compositing there does not needlessly run the slower plain versions.

The SSE2 code is compiled only under `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC never does, whatever its target. An MSVC x64 build therefore skips the include of `emmintrin.h` and the kernels after it, although every x64 CPU has SSE2. The header says `sse2CompositorKernels` is null when the build or the CPU lacks the instruction set, so a null in such a build is a wrong answer. The caller then probably settles for the plain kernels on any CPU where the AVX2 set is not available.

MSVC reports the same fact through other macros. `_M_X64` is defined for x64 targets, and `_M_IX86_FP` is 2 for a 32-bit build that may use SSE2. I extend the condition with these two instead of defining `__SSE2__` myself, because that name is reserved for the compiler and other headers may test it. A runtime CPU check would not help, since the code is missing at compile time. The comment about the absence of a CPU check still holds in substance, but it speaks of a build flag, and x64 needs no flag, so I reword it.

Opening the guard exposes one more obstacle. `blendBlocks` takes `mix` by value, and a lambda that captures an `__m128i` has 16-byte alignment. 32-bit MSVC rejects by-value parameters with that alignment (error C2719). Taking `mix` as a const reference avoids this, and the call `mix(s, d)` still works because a lambda's call operator is const by default.

For MSVC x64, the present condition is false and the new one is true. For 32-bit MSVC with `/arch:IA32`, `_M_IX86_FP` is 0, so both conditions are false and the kernels rightly stay out. With GCC and `__SSE2__` defined, both are true. A test on MSVC x64 should check that `sse2CompositorKernels()` is not null and that its kernels give the same bytes as the plain ones, with a count such as 11 that covers both whole groups and a tail.

@@ -1,7 +1,10 @@
 // SSE2 twins of the compositor's key and blend kernels, four pixels at a time; tails go to the plain versions.
 #include "aviplayer/compositor_kernels.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, so its own macros are tested too: _M_X64 is defined for every x64
+// build, where SSE2 is always present, and _M_IX86_FP is 2 when a 32-bit build may use SSE2 (it is
+// 0 under /arch:IA32 and 1 under /arch:SSE).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 
 namespace {
@@ -19,8 +22,10 @@
 // Handles whole groups of 4 and returns where it stopped: a count of 11 gives 8, and the caller's
 // plain version does the last 3. Loads and stores are the unaligned kind, so rows may start at any
 // pixel.
+// `mix` comes by reference because a lambda that captures an __m128i is aligned to 16 bytes, and
+// 32-bit MSVC refuses to pass such an object by value (error C2719).
 template <typename Mix>
-inline int blendBlocks(uint32_t* dest, const uint32_t* clip, int count, Mix mix) {
+inline int blendBlocks(uint32_t* dest, const uint32_t* clip, int count, const Mix& mix) {
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(clip + x));
@@ -132,8 +137,8 @@
 
 }  // namespace
 
-// No CPU check: the build flag alone decides, as a program compiled for SSE2 already needs it to
-// run.
+// No CPU check: the build's target alone decides, be it set by a flag or implied by x64, as a
+// program compiled for SSE2 already needs it to run.
 const CompositorKernels* sse2CompositorKernels() {
     // gatherRow stays the plain version, because SSE2 has no gather instruction.
     static const CompositorKernels kernels = {keyRow_sse2, gatherRow_c, replaceRow_sse2, addSaturatedRow_sse2, halfMixRow_sse2,
